An open list in a table cell can change the cell by accident. Turning the mouse wheel over the closed box steps to the neighbouring entry and stores it at once, although the user probably only wants to scroll the table. In the load-duration list without "kurz/sehr kurz", the row of dashes can also be picked like a class and is then written to the cell. The wheel should leave the value alone and go to the table. The dashes should stay in their row, but greyed out, so that neither mouse nor arrow keys can pick them. Entry texts and their order must not change.

`createEditor` builds a plain `QComboBox`, fills it with `items`, turns the frame off and connects `activated(int)` to `emitCommitData()`. That connection is intended: a choice should reach the cell immediately. It also means that everything `QComboBox` regards as a user's activation counts as a decision, and two such activations are not decisions a user would want to make.

The first is the mouse wheel. In styles that allow wheel scrolling on combo boxes, a closed `QComboBox` moves to the next entry on a wheel turn and emits `activated`. Take a cell reading "mittel" whose editor is open under the pointer. One notch down selects "kurz", the signal fires, and the commit is requested straight away. The user was probably scrolling the table, and the load-duration class is now different without any list having been opened. The same happens in the direction lists, where one notch turns "x-Richtung" into "y-Richtung".

The second is the entry "--------------" in `case 1`. It occupies the sixth row, where `case 2` has "kurz/sehr kurz", and the two class lists are otherwise identical. It looks like a gap, but to the combo box it is an ordinary enabled entry. From "sehr kurz" one press of the down arrow lands on the dashes and activates them, and a click in the popup does the same. The text then goes to the cell as if it were a class.

Dropping the dashes from `case 1` would be the shortest remedy, but I reject it. "außergewöhnlich" and "Erdbeben" are at indices 6 and 7 in both lists, and dropping the row would move them to 5 and 6 in one of them. Whatever turns a text into a class number probably relies on that position, so the row has to remain, with its text. What should change is only whether a user can pick it. `QComboBox` uses a `QStandardItemModel` by default, and its items can be disabled one by one. A disabled item is drawn greyed, cannot be clicked, and is passed over by the arrow keys. From "sehr kurz" the down arrow then goes directly to "außergewöhnlich".

For the wheel, I could disconnect `activated` and commit only when the editor loses focus, but then deliberate choices would also wait, which defeats the purpose of the connection. An event filter in the delegate would need an override declared in the class, for something that concerns only the widget. A small `QComboBox` subclass local to this source file is the better place. Its `wheelEvent` calls `event->ignore()`, so Qt passes the event on to the parent widget. In a table that is the viewport, and the table scrolls as it does beside the editor. An open popup is a separate window with its own view, so scrolling inside it is unaffected.

The subclass, `Auswahlfeld`, takes over filling the list and switching off the frame, and it disables the placeholder once the entries are there. It finds the row by text rather than by a fixed index, so it does nothing in the direction lists, in the class list with "kurz/sehr kurz" or in an empty list. The dashes must be spelt identically where the list is built and where the row is looked up, so they become the constant `platzhalter`. Since the two class lists differ only in their sixth entry, a helper `lastdauerklassen` takes that entry as an argument, which keeps the other seven from drifting apart.

Callers should notice nothing else. `createEditor` still returns a `QWidget *` that `qobject_cast<QComboBox *>` accepts, because the subclass adds no meta-object of its own. The settings code of the main window creates an editor with a null parent, and that still works, since the parent is simply handed to `QComboBox`. The entries are the same strings, and a disabled item keeps its text, so the width the box asks for should be the same as well.

Older data may already contain a cell with the dashes. Disabling affects user input only: `findText` still finds the row and `setCurrentIndex` still accepts it, so such a cell can be shown as it is and then corrected. I deliberately do not refuse the dashes when code sets the index itself, because that is not an accidental choice by a user.

A test should create the editor for list 1 and check that it has eight entries, that the item at index 5 is disabled and still reads "--------------", and that the other seven are enabled. For list 2 all eight should be enabled. Pressing the down arrow at index 4 of list 1 should give index 6. A wheel event sent to an editor at "mittel" should leave index 2 in place and emit no `activated`. Typing a dash as a keyboard search remains to be checked against the Qt version in use.

@@ -3,9 +3,21 @@
 #include "comboboxdelegate.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// Fills the sixth row of list 1, which has no class there. The row stays, so
+// that the classes below it keep the same place as in list 2.
+const char platzhalter[] = "--------------";
+
+// The load-duration classes: the two lists differ in the sixth row alone.
+QStringList lastdauerklassen(const char *sechste)
+{
+    return {"ständig", "lang", "mittel", "kurz", "sehr kurz", sechste, "außergewöhnlich", "Erdbeben"};
+}
 
 QStringList auswahlliste(int list)
 {
@@ -14,13 +26,46 @@
     case 3:
         return {"x-Richtung", "y-Richtung"};
     case 1:
-        return {"ständig", "lang", "mittel", "kurz", "sehr kurz", "--------------", "außergewöhnlich", "Erdbeben"};
+        return lastdauerklassen(platzhalter);
     case 2:
-        return {"ständig", "lang", "mittel", "kurz", "sehr kurz", "kurz/sehr kurz", "außergewöhnlich", "Erdbeben"};
+        return lastdauerklassen("kurz/sehr kurz");
     default:
         return {};
     }
 }
+
+// The editor of a cell. What is activated here goes to the cell at once, so
+// nothing may be activated by accident.
+class Auswahlfeld : public QComboBox
+{
+public:
+    Auswahlfeld(const QStringList &eintraege, QWidget *parent) : QComboBox(parent)
+    {
+        addItems(eintraege);
+        setFrame(false);
+        sperrePlatzhalter();
+    }
+
+protected:
+    // QComboBox would step to the neighbouring entry and activate it. The
+    // wheel is left to the table, which scrolls; the opened popup is a window
+    // of its own and scrolls as ever.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+private:
+    // A disabled row keeps its text and place, but neither the mouse nor the
+    // arrow keys can choose it.
+    void sperrePlatzhalter()
+    {
+        QStandardItemModel *modell = qobject_cast<QStandardItemModel *>(model());
+        const int zeile = findText(QLatin1String(platzhalter), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (modell && zeile >= 0)
+            modell->item(zeile)->setEnabled(false);
+    }
+};
 
 } // namespace
 
@@ -30,9 +75,7 @@
 
 QWidget *ComboBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    QComboBox *editor = new QComboBox(parent);
-    editor->addItems(items);
-    editor->setFrame(false);
+    QComboBox *editor = new Auswahlfeld(items, parent);
     connect(editor, SIGNAL(activated(int)), this, SLOT(emitCommitData()));
     return editor;
 }
